The service read and write tests accept results they should reject. The read test compares only the first and last bytes of the block and damages only the second integrity copy. It also trusts the damage check alone to judge a repair, and it does not look at the image after a read that is too short. The write test samples one byte of a good block, and reads it even when the block came back empty. Make these tests compare whole blocks and images, cover both copies and both ends of the written block, and fail cleanly. Program behaviour stays as it is.

The service tests state more than they verify. After a read, the test compares `image.byte(1)` with `d[0]`, compares the cell at `serviceBlockLength` with its byte, and checks that the next cell is empty. Everything between the two ends goes unexamined unless it happens to be an integrity cell. A wrong byte in the middle would end up in a service write later, so the middle matters as much as the ends.

The synthetic read makes this cheap to close, because `decodedRead` fills the block with `i * 7 + 3`, so neighbouring bytes differ. Suppose a read put bytes 1 and 2, which are 10 and 17, into each other's cells at addresses 2 and 3, on a page whose integrity pair lies elsewhere. The present checks pass, since addresses 1 and `serviceBlockLength` are right. Comparing `image.byte(a)` with `d[a - 1]` for each address up to the block length fails at addresses 2 and 3 and prints the page and address.

The cells past the block need the same treatment. Today only `serviceBlockLength + 1` is checked, which catches a displayed reference byte but not a checksum written one cell further on. I run the empty-text check up to `MemoryImage::kCells`. Address 0 already has its own check just above, so the loops start at 1.

The integrity part has two holes. The first is that only the cell at `integrityAddress + 1` is ever damaged. With a reference of 0x9C the second copy should be 0x81, and the test writes 0x82 there. An `integrityDamaged` that ignored the first copy would still pass. The new loop treats the copies alike: copy 0 gets 0x9D in place of 0x9C, and copy 1 gets the same 0x82 as before. The cast to `std::uint8_t` keeps the wrap-around for small references: for 0x05 the second copy should be 0xEA and is damaged to 0xEB.

The second hole is that the repair is judged only by `integrityDamaged`, the function it is paired with. A repair that also overwrote an unrelated cell would pass. I keep a copy of the image as read and require `image == intact` after each repair. `MemoryImage` has a defaulted `operator==`, so one comparison covers the text of each cell. Computing the two expected bytes again in the test would check the pair but miss stray writes, so I prefer the whole image. I also clear both cells together, because a repair may have to restore the pair from nothing.

The check on a read that is too short has a similar weakness. It passes a single byte with a blank image and looks only at the missing return value. The contract of `applyServiceRead` says that fewer than two bytes also change nothing, and a blank image would show any stray write if anyone compared it. I start from `filledImage(95)`, so overwriting or clearing a filled cell would show as well, and I compare the image after reads of zero bytes and one byte. Two bytes are the boundary: 0x42 followed by its checksum 0x42 holds an empty block, so the call should return 0x42 and still leave the image alone.

Using `filledImage` there means its using-declaration has to come before the read test, so I move it above `decodedRead`. The alternative is a separate test further down for short reads, but that would split the read contract over two places for no gain. The new code names `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` explicitly.

The write test contains an outright bug. It uses `EXPECT_EQ` on `b.data.size()` and then indexes `b.data[94]`. `EXPECT_EQ` records a failure and carries on, and a refused block has empty data. If `serviceBlockData` wrongly refused this image, the test would read past the end of an empty vector, which is undefined behaviour and could crash the run instead of reporting the error text. `ASSERT_EQ` stops at the size, which makes the reads that follow safe.

Once the size is known, I check all 95 bytes against `a * 3 % 256`, where byte `a - 1` belongs to address `a`. The last one is still 285 mod 256, which is 29, so the present check survives as the final step of the loop. A block with two middle bytes exchanged passes today and fails then.

The refusal is also tried only at address 47, so a loop that skipped the first or last cell of the block could go unnoticed. I add addresses 1 and 95 on page 30, whose block is 95 bytes long, each holding the single digit "7". The expected error comes from `invalidCellText`, since the literal for address 47 already pins the wording. The invalid cell at 96 stays the opposite case, where the write must go through.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/service/service_image.h"
@@ -65,6 +67,8 @@
     }
 }
 
+using test::filledImage;
+
 // A decoded service read: `shown` bytes, the reference byte, the checksum.
 std::vector<std::uint8_t> decodedRead(int shown, std::uint8_t reference, int integrityAddress) {
     std::vector<std::uint8_t> d;
@@ -96,24 +100,43 @@
         ASSERT_EQ(applyServiceRead(d, image), c.reference);
         // Address 0 is outside the read and keeps its text.
         EXPECT_EQ(image.text(0), "Z");
-        EXPECT_EQ(image.byte(1), d[0]);
-        EXPECT_EQ(image.byte(page.type->serviceBlockLength), d[page.type->serviceBlockLength - 1]);
-        EXPECT_EQ(image.text(page.type->serviceBlockLength + 1), "") << "the reference byte is not shown";
+        const int length = page.type->serviceBlockLength;
+        for (int a = 1; a <= length; ++a) EXPECT_EQ(image.byte(a), d[a - 1]) << c.page << " @ " << a;
+        // Neither the reference byte nor the checksum is shown: the cells past the block stay empty.
+        for (int a = length + 1; a < MemoryImage::kCells; ++a)
+            EXPECT_EQ(image.text(a), "") << c.page << " @ " << a;
         EXPECT_FALSE(integrityDamaged(page, image, c.reference)) << c.page;
 
-        // One more than reference − 27 at the second copy is enough to count as damage.
-        image.setByte(page.integrityAddress + 1, static_cast<std::uint8_t>(c.reference - 26));
-        EXPECT_TRUE(integrityDamaged(page, image, c.reference));
+        // One more than the right value in either copy is enough to count as damage. The repair
+        // brings back the image as it was read, so it touches no other cell.
+        const MemoryImage intact = image;
+        for (int copy : {0, 1}) {
+            const int right = c.reference - 27 * copy;
+            image.setByte(page.integrityAddress + copy, static_cast<std::uint8_t>(right + 1));
+            EXPECT_TRUE(integrityDamaged(page, image, c.reference)) << c.page << " copy " << copy;
+            repairIntegrity(page, image, c.reference);
+            EXPECT_FALSE(integrityDamaged(page, image, c.reference)) << c.page << " copy " << copy;
+            EXPECT_TRUE(image == intact) << c.page << " copy " << copy;
+        }
+        // Both copies lost at once are restored too.
+        image.setText(page.integrityAddress, "");
+        image.setText(page.integrityAddress + 1, "");
+        EXPECT_TRUE(integrityDamaged(page, image, c.reference)) << c.page;
         repairIntegrity(page, image, c.reference);
-        EXPECT_FALSE(integrityDamaged(page, image, c.reference));
+        EXPECT_TRUE(image == intact) << c.page;
     }
-    MemoryImage image;
-    const std::uint8_t one[] = {0x42};
-    // A single byte is too short to hold a read and yields no reference.
-    EXPECT_FALSE(applyServiceRead(one, image));
+    MemoryImage image = filledImage(95);
+    const MemoryImage before = image;
+    const std::uint8_t two[] = {0x42, 0x42};
+    const std::span<const std::uint8_t> read(two);
+    // Fewer than two bytes are too short to hold a read: no reference, and no cell changes.
+    EXPECT_FALSE(applyServiceRead(read.first(0), image));
+    EXPECT_FALSE(applyServiceRead(read.first(1), image));
+    EXPECT_TRUE(image == before);
+    // Two bytes are a reference and its checksum after an empty block.
+    EXPECT_EQ(applyServiceRead(read, image), two[0]);
+    EXPECT_TRUE(image == before);
 }
-
-using test::filledImage;
 
 TEST(ServiceWrite, CellWithoutTwoDigitsRefusesTheWrite) {
     for (const char* text : {"", "7", "7g", "7a"}) {
@@ -126,15 +149,24 @@
         EXPECT_EQ(b.error, "Buňka na adrese 47 (řádek 20, sloupec 0F) neobsahuje dvě hexadecimální číslice. "
                            "Data nebyla zapsána !!!");
     }
+    // The first and the last cell of page 30's block are checked like one in the middle.
+    for (int address : {1, 95}) {
+        MemoryImage image = filledImage(95);
+        image.setText(address, "7");
+        const ServiceBlock b = serviceBlockData(*servicePage(30), image);
+        EXPECT_TRUE(b.data.empty()) << address;
+        EXPECT_EQ(b.error, invalidCellText(address));
+    }
     // Cells past the block are not sent and not checked.
     MemoryImage image = filledImage(95);
     image.setText(96, "x");
     const ServiceBlock b = serviceBlockData(*servicePage(30), image);
     EXPECT_EQ(b.error, "");
     // The block for page 30 is 95 bytes, so the invalid cell at 96 is not looked at.
-    EXPECT_EQ(b.data.size(), 95u);
-    // The last byte is 95 × 3 = 285, which is 29 mod 256.
-    EXPECT_EQ(b.data[94], 95 * 3 % 256);
+    // A refused block is empty, so the bytes are read only once the size is right.
+    ASSERT_EQ(b.data.size(), 95u);
+    // Byte a − 1 is address a and holds a × 3 mod 256; the last is 95 × 3 = 285, which is 29.
+    for (int a = 1; a <= 95; ++a) EXPECT_EQ(b.data[a - 1], a * 3 % 256) << a;
 }
 
 } // namespace
